A manifest cannot name an image file whose path contains a blank. A line such as `rootfs "my root.img"` is even accepted today, with `"my` as the file and `root.img"` as the version. FILE should be allowed in double quotes, where blanks and `#` are ordinary characters and `\"` and `\\` stand for a quote and a backslash. Broken quoting and an empty quoted FILE should be refused with the usual path and line. A FILE that starts with a quote thereby changes meaning. NAME, VERSION, the compression word and the image table should read as before.

Both the manifest and the image table go through words_of, which pulls words out of an istringstream with >>. That operator ends a word at any white space and knows nothing of quotes. A path with a blank in it therefore can never reach e.file in one piece, and the manifest has no other notation for it. The same function stops at a word that begins with '#', so a relative file whose name starts with that character can only be reached through a detour such as "./#x".

The worse part is that the obvious attempt does not always fail. Take the path "fw/m.txt" and the line `rootfs "my root.img"`. words_of returns three words: `rootfs`, `"my` and `root.img"`. Three is within the accepted range of two to four, so e.file becomes `fw/"my` and e.version becomes `root.img"`. The parser is content, and whoever wrote the line learns of the mistake only when something later tries to use that file, if then.

With a version and a compression word the outcome differs. The line `rootfs "my root.img" 1.2 gzip` splits into five words and is refused with the text that ends in "5 words given". That is at least an error, but it counts words the author does not see as separate. So the same notation is misread in one case and rejected in the other, and in neither case does the author get what the quotes plainly ask for.

I want quotes for FILE only. The image's NAME has to equal a name from the image table, and the table is split at blanks, so a NAME with a blank could never match anything there. Giving quotes a meaning in NAME would only create names that cannot be ordered. VERSION has its own convention, with "-" holding its place, and a quoted "-" would raise the question of whether it is still a placeholder. Nothing in the present need calls for settling that.

Teaching words_of itself about quotes is the shortest route, but it would change the table as well, because parse_imagetab calls it too. That function returns just a vector and has no way to report a missing closing quote. I prefer to break words_of into two small steps that both texts can share: find_word, which skips blanks and stops at a comment, and plain_word, which takes the text up to the next blank. The quoted form is then a third step that only the manifest uses.

The standard library has std::quoted, which looks tempting since the code already reads from a stream. It does not fit well, though. When the closing quote is missing it takes the rest of the line without a distinct complaint, and it drops a backslash before any character at all. I need those cases to be errors with a line number, so a short loop over the characters is clearer than checks bolted on around the manipulator.

Leaving the stream means I have to say what a blank is. In the classic locale >> skips space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly those six. The carriage return matters in practice: a manifest saved with CRLF line ends keeps a "\r" at the end of what std::getline returns, and it must go on being skipped. It also has to count as a blank right after a closing quote, otherwise every quoted FILE at the end of such a line would be refused.

Inside quotes I need a way to write a quote, because a FILE that begins with one is legal today as a literal name. With `\"` for a quote and `\\` for a backslash, such a file remains reachable: `"\"odd"` gives the name `"odd`. A backslash before anything else is refused rather than kept, so that somebody who types a path with single backslashes hears about it at once. Outside quotes a backslash stays an ordinary character.

The other malformed cases are a quote that never closes, text glued to the closing quote, and an empty FILE. The glued case covers `"a b"c` and also `"a b"#c`. Since a comment starts only where a word does, neither reading of that "#c" is obvious, and an error is more honest than a guess. These messages go behind the same where prefix that the word count message uses, so they have the promised form of path, line and reason.

The empty FILE deserves a refusal of its own. Without it, `rootfs ""` would give base + "/", which names the manifest's folder instead of a file. An empty file is moreover the documented mark of an entry the manifest lacks, so a line that asks for one should not pass. It also means that w[1] always has a first character when the code tests it for '/', as it does for a plain word today.

In parse_manifest, the where prefix now has to exist before the split, because the split can fail. Blank lines and comment lines still yield no words and are skipped as before. Quotes are looked at only when exactly one word has been read, which is how the splitter recognises FILE. The resolution against the folder needs no new case: `"/srv/my root.img"` loses its quotes first, then starts with '/' and is taken as it is.

Under the new code the first example gives two words, `rootfs` and `my root.img`, so e.file is `fw/my root.img` and e.version stays empty. The longer line gives four words, with version `1.2` and the compression word `gzip`, and passes the count check. The line `rootfs "my root.img`, which today is accepted with the file `fw/"my` and the version `root.img`, is refused with "fw/m.txt:1: FILE has no closing quote" when it is the first line.

There is one deliberate incompatibility. A plain FILE that begins with a double quote, such as `"odd`, is a literal name today and becomes an error or a quoted word. I consider that acceptable, since the character has to mean something for the feature to exist and the escaped form still reaches the file. A quote further inside a word, as in `a"b`, stays literal. The function signatures are untouched, so fwpack and the fuzz target call them as they do now.

Tests should pin down the two example lines, a quoted absolute path, `"#x"` as a file, both escapes, and a quoted FILE followed by "\r" or by a separate comment. They should also check each refusal with its line number: no closing quote, a stray backslash, glued text and `""`. For the table, a line `"a b"` must still yield the name `"a`, and a quoted NAME in the manifest must read the same way, because that is what keeps the two texts comparable.

@@ -8,20 +8,27 @@
 namespace {
 
 // Turns the text of a manifest, and of an image table, into the ordered list of images for a
-// package. Both texts go through the same word splitter. After parsing, the order is either taken
+// package. Both texts are split into words at blanks; only a manifest's FILE may be quoted to hold
+// blanks itself. After parsing, the order is either taken
 // from the table, with empty entries filling the gaps, or checked so that the kernel comes first.
 // These steps report failure as false with a path and line in error; a failed parse leaves the
 // entries read before the bad line in the list.
-std::vector<std::string> words_of(const std::string &line) {
-    std::vector<std::string> w;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        // A comment starts only where a word does: "a b #c" gives "a" and "b", but "a b#c" gives
-        // "a" and "b#c".
-        if (word[0] == '#') break;
-        w.push_back(word);
-    }
-    return w;
+
+// What separates words. The "\r" is in it so that a text with CRLF line ends reads like any other.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Moves pos to the next word of the line; false when there is none. A comment starts only where a
+// word does: "a b #c" gives "a" and "b", but "a b#c" gives "a" and "b#c".
+bool find_word(const std::string &line, size_t &pos) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    return pos != std::string::npos && line[pos] != '#';
+}
+
+// The word at pos as it stands, up to the next blank; pos ends up behind it.
+std::string plain_word(const std::string &line, size_t &pos) {
+    const size_t start = pos;
+    pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, pos - start);
 }
 
 // A manifest line's compression word: the tool that makes it, "" for none.
@@ -37,6 +44,40 @@
     return true;
 }
 
+// The FILE whose opening quote is at pos, without its quotes; pos ends up behind the closing one.
+// Inside the quotes \" stands for a quote and \\ for a backslash. False, with what is wrong in why.
+bool quoted_file(const std::string &line, size_t &pos, std::string &file, std::string &why) {
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\') {
+            ++pos;
+            if (pos == line.size() || (line[pos] != '"' && line[pos] != '\\'))
+                return why = "a backslash in a quoted FILE must precede a quote or a backslash", false;
+        }
+        file += line[pos];
+    }
+    if (pos == line.size()) return why = "FILE has no closing quote", false;
+    ++pos;
+    if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos)
+        return why = "a blank must follow the closing quote of FILE", false;
+    if (file.empty()) return why = "FILE is empty", false;
+    return true;
+}
+
+// The words of a manifest line. Only the second one, FILE, may be quoted: NAME has to match a word
+// of the image table, where a quote is a character like any other. False, with what is wrong in why.
+bool manifest_words(const std::string &line, std::vector<std::string> &w, std::string &why) {
+    for (size_t pos = 0; find_word(line, pos);) {
+        std::string word;
+        if (w.size() == 1 && line[pos] == '"') {
+            if (!quoted_file(line, pos, word, why)) return false;
+        } else {
+            word = plain_word(line, pos);
+        }
+        w.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_manifest(const std::string &text, const std::string &path, std::vector<ManifestEntry> &entries,
@@ -47,9 +88,11 @@
     std::istringstream in(text);
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
-        const std::vector<std::string> w = words_of(line);
+        const std::string where = path + ":" + std::to_string(no) + ": ";
+        std::vector<std::string> w;
+        std::string why;
+        if (!manifest_words(line, w, why)) return error = where + why, false;
         if (w.empty()) continue;
-        const std::string where = path + ":" + std::to_string(no) + ": ";
         if (w.size() < 2 || w.size() > 4)
             return error = where + "NAME FILE [VERSION [none|gzip|lzo]] expected, " + std::to_string(w.size()) +
                            (w.size() == 1 ? " word" : " words") + " given",
@@ -57,6 +100,7 @@
         ManifestEntry e;
         e.name = w[0];
         e.line = no;
+        // The quotes are gone by now, so "/a b" in quotes is an absolute path too.
         e.file = w[1][0] == '/' ? w[1] : base + "/" + w[1];
         // A "-" holds the version's place so that a compression word can follow: "NAME FILE -
         // gzip" leaves version empty and sets compressor to "gzip".
@@ -76,8 +120,9 @@
     std::vector<std::string> order;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> w = words_of(line);
-        if (!w.empty()) order.push_back(w[0]);
+        // Quotes mean nothing here, just as in a manifest's NAME, so the names compare as written.
+        size_t pos = 0;
+        if (find_word(line, pos)) order.push_back(plain_word(line, pos));
     }
     return order;
 }
